A decimal comma works as the point in the frequency boxes but is refused in number boxes that show tenths. There, "2,5" loses its comma and becomes 25. Please accept a comma as the decimal point in tenths boxes too. A value typed with a comma, in either kind of box, should also count as the same value when shown with a point, so that no correction is reported for it.

TypedChar turns a comma into a point only when the field is a kFrequency. A kNumber field with Scale::kTenths also takes Alphabet::kDecimal, so it accepts the point, but a comma reaches InAlphabet unchanged and is refused. Once a refused character is dropped from a typed text, "2,5" is left as "25", which is ten times what the user meant. That is worse than refusing the whole text, because the result still looks like a sensible number.

SameValue has a related gap, and it affects frequencies as well. It first requires the text as typed to lie entirely in the field's alphabet, and a comma is not in kDecimal. So "446,1" against a shown "446.100000" fails that check and returns false before the exact decimal comparison runs, although both stand for the same value. CorrectionNote is what the form session and the codeplug import use to tell the user that a value was changed, so a false answer there probably produces a correction message where nothing was corrected. If I changed only TypedChar, "2,5" in a tenths box would be kept correctly and still be reported.

Both places need the same question answered: does this box show a number with a fraction? AlphabetOf already contains that answer, split over its two kind checks. I move it into a small helper, TakesFraction, and let AlphabetOf use it, so the alphabet and the comma rule cannot drift apart. AlphabetOf returns what it returned before for each kind. Testing for AlphabetOf(f) == Alphabet::kDecimal instead would be shorter, but it would also catch a string field declared with that alphabet, where a comma is not necessarily a decimal point. Number boxes in other scales keep refusing the comma, since they take digits only.

In SameValue I take text by value and replace the commas inside the number case, just before the alphabet check. The allOf lambda captures by reference, so it sees the replaced text. The exact comparison at the top still runs on the text as typed, and CorrectionNote keeps its own text, so a message that is still needed quotes the comma. Text with two commas, such as "1,2,5", becomes "1.2.5", which ParseDecimalText does not accept as a plain number, so it still does not count as the shown value.

Tests should pin TypedChar giving '.' for ',' in a tenths box and nothing for ',' in a kUnits box. For a tenths box, TypedText of "2,5" is "25" today and becomes "2.5". CorrectionNote for "2,5" shown as "2.5", and for a frequency "446,1" shown as "446.100000", should give nothing, while "2,5" shown as "2.0" should still give a note, because 2.5 and 2.0 differ as exact decimals.

@@ -199,12 +199,18 @@
     return false;
 }
 
+// Whether the box shows a number with a fraction: a frequency or a number in tenths. In these
+// boxes a typed comma is the decimal point.
+bool TakesFraction(const FieldDecl& f) {
+    if (f.kind == FieldKind::kNumber) return f.number.scale == Scale::kTenths;
+    return f.kind == FieldKind::kFrequency;
+}
+
 // Number boxes ignore the string rule: tenths boxes take the point, all other number boxes take
 // digits only. Frequencies always take digits and the point.
 Alphabet AlphabetOf(const FieldDecl& f) {
-    if (f.kind == FieldKind::kNumber)
-        return f.number.scale == Scale::kTenths ? Alphabet::kDecimal : Alphabet::kDigits;
-    if (f.kind == FieldKind::kFrequency) return Alphabet::kDecimal;
+    if (TakesFraction(f)) return Alphabet::kDecimal;
+    if (f.kind == FieldKind::kNumber) return Alphabet::kDigits;
     return f.string.alphabet;
 }
 
@@ -432,8 +438,8 @@
 }
 
 std::optional<char> TypedChar(const FieldDecl& f, char c) {
-    // A comma typed into a frequency is its decimal point.
-    if (f.kind == FieldKind::kFrequency && c == ',') c = '.';
+    // A comma typed into a frequency or a tenths box is its decimal point: "2,5" is 2.5, not 25.
+    if (TakesFraction(f) && c == ',') c = '.';
     if (Uppercases(f) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!InAlphabet(AlphabetOf(f), c)) return std::nullopt;
     return c;
@@ -453,7 +459,7 @@
 namespace {
 
 // Whether `shown` is the value `text` stands for, in the field's own terms.
-bool SameValue(const FieldDecl& f, const std::string& text, const std::string& shown) {
+bool SameValue(const FieldDecl& f, std::string text, const std::string& shown) {
     if (text == shown) return true;
     const auto allOf = [&](Alphabet a) {
         return !text.empty() &&
@@ -462,6 +468,8 @@
     switch (f.kind) {
         case FieldKind::kFrequency:
         case FieldKind::kNumber: {
+            // A comma counts as the point TypedChar makes of it, so "446,1" is 446.1.
+            if (TakesFraction(f)) std::replace(text.begin(), text.end(), ',', '.');
             // Text outside the field's alphabet, such as "-5", can match only through the exact
             // comparison above.
             if (!allOf(AlphabetOf(f))) return false;
